A screenshot run renders exactly one window: the main one, or the one named with `--window`. Looking over what the editor shows after a change to its texts or translations therefore takes four separate starts, each with its own file name, and a forgotten window goes unnoticed.

Please let `--window all` render the main, question, open and save windows in one run. Each picture goes to its own file, named after the screenshot file with the window's name before the extension. The unknown-window message should offer the new value as well. Single-window runs keep their file names and exit codes.

`RenderScreenshot` handles one window per process. It reads `m_commandLine.window`, asks `StandardWindow` for a dialog of that name, falls back to the main frame for an empty name or "main", and saves the result to `m_commandLine.screenshot`. The option exists so that somebody can look at Qt's own texts, and that look normally covers the whole set. Today the set costs four starts with four hand-written file names, and the caller has to know all four window names.

The need is for one value that stands for the whole set. The word `all` is free to use: `StandardWindow` returns null for it, it is neither empty nor "main", so the present code prints the unknown-window message and returns `kShotUnknownWindow`. No run that succeeds today uses that value, so giving it a meaning takes nothing away from a working call.

I considered a comma-separated list of names instead. It is more general, but it raises questions about empty entries, repeated names and a list with one bad name in the middle, and the caller would still have to know every name. The case the option is meant for is seeing everything, and a single fixed word covers that without a small grammar. Somebody who wants one window already has `--window NAME`.

Four pictures need four files, while the command line carries one path. I derive each file by putting the window's name before the extension, so the extension stays at the end. That matters because `uikit::SaveScreenshot` receives only a window and a path, so it probably picks the image format from the extension. Appending the name after the whole path would turn `a.png` into something ending in `.png-open`, which would likely fail to save.

Finding the extension by searching for the last dot in the whole path would be wrong for a path such as `out.d/shot`, where the dot belongs to the folder. `QFileInfo::suffix()` looks at the file name only, so I use that and cut the suffix and its dot from the end. When there is no suffix, the name goes at the end of the path, giving `out.d/shot-main`. Whether such a file can be written is decided by `SaveScreenshot`, as for any path without an extension.

Take `--screenshot shots/a.png --window all`. Under the present lines, `StandardWindow` returns null, standard error gets `fentaro: unknown window "all" (main, question, open, save)`, the exit code is 2 and no picture is written. Under the new lines, the suffix is `png`, so 4 of the 11 characters are cut off and `shots/a` is left. The run then writes `shots/a-main.png`, `shots/a-question.png`, `shots/a-open.png` and `shots/a-save.png`, and it returns 0 if nothing went to standard error through the prompts.

Take `--screenshot shots/a.png --window open` as the single case. Both before and after, the open dialog is built, shown, given one round of `processEvents` and saved to exactly `shots/a.png`. The derived name applies only when the value is `all`. With no `--window` at all, the list of names holds one empty string, which still means the main frame and still uses the path as given.

The simplest structure is a loop around the existing steps, with either the full list of names or a list holding the one given name. That keeps a single path for building, showing and saving a window, so the two modes cannot drift apart. Each dialog is owned by a `unique_ptr` inside the loop body, so it is destroyed before the next window is built. The main window comes first in the list, so it is captured before any of the dialogs has been opened over it.

Failures keep their present meaning. If a file cannot be written, the run reports that file's derived path and returns `kShotNotWritten` at once. Pictures already taken stay on disk. I prefer stopping to carrying on, because the usual cause, such as a missing folder, would hit the remaining files too and only repeat the message. The final check of `m_screenshotPrompts->Written()` stays after the loop, so exit code 3 still means that something was said at any time during the run.

The list of names now matters in two places: the loop and the unknown-window message. I build the message from the same list and add `all` at the end, so a misspelt name such as `opne` is answered with `(main, question, open, save, all)`. `StandardWindow` still compares names itself, so its comment should tell the next person that a window added there also belongs in the list. A table of names and builder functions would tie the two together, but for three dialogs it costs more code than it saves.

The comment at the top of the file says that `Run` renders one window, which stops being the whole truth, so it needs new wording. `ParseCommandLine` already stores whatever follows `--window`, so `all` reaches `RenderScreenshot` without any change to parsing. Without `--screenshot`, `Run` goes to the event loop as before and the value has no effect. The comment on `CommandLine` in the header names question, open and save. It remains correct for single windows, but a later change there should mention `all`.

A test should start the application with a path in a temporary folder and `--window all`, then check that the four derived files exist, that the undecorated path does not, and that the exit code is 0. A second case should ask for a single window and find only the given path. A third should pass an unknown name and expect code 2. It is also worth trying a base name with two dots, where `a.b.png` should give `a.b-open.png`, and a folder that does not exist, which should give code 1.

@@ -2,12 +2,13 @@
  * Starts the editor. ParseCommandLine picks out the document and the screenshot options,
  * InitInstance chooses the prompts (real dialogs, or standard error when a screenshot is wanted),
  * builds the main frame and opens the document, and Run then either runs the event loop or renders
- * one window to a file and returns an exit code. RunCrashMessage is the separate process that only
- * shows a crash text.
+ * one window to a file, or every window to a file of its own, and returns an exit code.
+ * RunCrashMessage is the separate process that only shows a crash text.
  */
 #include "wavedit/ui/fentaro_app.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The value of "--window" that renders each of WindowNames() in one run.
+constexpr char kAllWindows[] = "all";
+
+// The names "--window" takes for a single window. The main window comes first, so that it is
+// captured before any dialog has been opened over it.
+QStringList WindowNames() {
+    return {QStringLiteral("main"), QStringLiteral("question"), QStringLiteral("open"), QStringLiteral("save")};
+}
+
+// The file one window goes to when all are rendered: its name is put before the extension, so
+// "shots/a.png" becomes "shots/a-open.png".
+QString FileForWindow(const QString& file, const QString& window) {
+    const QString suffix = QFileInfo(file).suffix();
+    // The dot goes with the extension; without an extension the name goes at the end.
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + window + file.mid(end);
+}
+
 // The windows the screenshot option can render besides the main window:
 // what the file commands show, for a look at Qt's own texts.
 std::unique_ptr<QWidget> StandardWindow(const QString& name, QWidget* frame) {
     // Returns null for any other name, including "main" and an empty one; the caller tells these
-    // cases apart.
+    // cases apart. A window added here belongs in WindowNames() too, or "all" leaves it out.
     const QString filter = QString::fromUtf8(kWaveFilter);
     if (name == QStringLiteral("question"))
         return uikit::YesNoCancelBox(frame, QString::fromUtf8(kQuestionCaption), QStringLiteral("是否保存当前文件"));
@@ -83,20 +102,28 @@
 int CfentaroApp::Run() { return m_commandLine.screenshot.isEmpty() ? exec() : RenderScreenshot(); }
 
 int CfentaroApp::RenderScreenshot() {
-    const QString& name = m_commandLine.window;
-    std::unique_ptr<QWidget> other = StandardWindow(name, m_frame.get());
-    // An empty name or "main" means the main frame.
-    if (!name.isEmpty() && name != QStringLiteral("main") && !other) {
-        std::fprintf(stderr, "fentaro: unknown window \"%s\" (main, question, open, save)\n", qPrintable(name));
-        return kShotUnknownWindow;
-    }
-    QWidget* window = other ? other.get() : m_frame.get();
-    window->show();
-    // Lets the window be laid out and painted before it is captured.
-    processEvents();
-    if (!uikit::SaveScreenshot(window, m_commandLine.screenshot)) {
-        std::fprintf(stderr, "fentaro: cannot write the screenshot %s\n", qPrintable(m_commandLine.screenshot));
-        return kShotNotWritten;
+    const bool all = m_commandLine.window == QLatin1String(kAllWindows);
+    const QStringList names = all ? WindowNames() : QStringList{m_commandLine.window};
+    for (const QString& name : names) {
+        // Destroyed at the end of each round, so only one dialog is open at a time.
+        std::unique_ptr<QWidget> other = StandardWindow(name, m_frame.get());
+        // An empty name or "main" means the main frame.
+        if (!name.isEmpty() && name != QStringLiteral("main") && !other) {
+            const QString known = WindowNames().join(QStringLiteral(", "));
+            std::fprintf(stderr, "fentaro: unknown window \"%s\" (%s, %s)\n", qPrintable(name), qPrintable(known),
+                         kAllWindows);
+            return kShotUnknownWindow;
+        }
+        // A single window goes to the very file that was asked for.
+        const QString file = all ? FileForWindow(m_commandLine.screenshot, name) : m_commandLine.screenshot;
+        QWidget* window = other ? other.get() : m_frame.get();
+        window->show();
+        // Lets the window be laid out and painted before it is captured.
+        processEvents();
+        if (!uikit::SaveScreenshot(window, file)) {
+            std::fprintf(stderr, "fentaro: cannot write the screenshot %s\n", qPrintable(file));
+            return kShotNotWritten;
+        }
     }
     // Exit code 3 when any message went to standard error during the run, else 0.
     return m_screenshotPrompts->Written() > 0 ? kShotWithMessages : kShotTaken;
